With --samples, the stall sampler costs more than it needs to, on a machine the bench keeps busy on purpose. Every sample opens and closes two files under /proc to learn the window thread's state and wait channel, and copies its stack once more when it is stored. The report then works out the name of every printed frame again for every sample, although the samples of one stall mostly share their frames. Make taking a sample and printing the stalls cheaper, so that sampling disturbs the measured run less. The printed report must stay the same.

The sampler's cost falls in two places. One is the watch thread, which takes samples while the window's loop is stalled. The other is the report, which turns the collected addresses into text. Both do work that repeats from sample to sample without giving a new answer.

The watch thread matters more for the figures, because its work happens during the stall it describes. For each sample, taskFile builds a path with two arg calls, constructs a QFile, opens it, reads everything and closes it again. It does this once for stat and once for wchan. The task id is m_windowTask, a const member, so both paths are the same every time and the kernel walks /proc twice per sample to reach the same two files.

Those two files can stay open. A /proc file of this kind produces its content when it is read from offset zero, so a pread at offset 0 on a descriptor that is already open returns the present state, not the state at the time of opening. That leaves one system call per file and sample. I considered keeping a QFile open and calling seek(0) before readAll, but that still means a seek and then reads until the end of the file, through a buffer that has no use here.

A descriptor needs an owner, so I put it in a small nested class, TaskFile, which opens in its constructor, closes in its destructor and cannot be copied. The two instances become members directly after m_windowTask, with default initializers that use it. Members are initialized in declaration order, so the task id is set before either path is built. The watch thread has to be joined before these members are destroyed; the sampler's destructor probably does that already, since the thread uses the other members in the same way.

The descriptors are opened with O_CLOEXEC. The bench starts other programs, a Dovecot server among them, and a raw open without that flag would pass the descriptors on to any process started later. QFile probably takes care of this by itself today, so the flag keeps that as it is.

A fixed buffer of 1024 bytes is enough for what is used. From stat the code needs one character, two positions after the last closing parenthesis. With a line that begins "1234 (bench) D 1", the parenthesis is at index 11 and the state is the D at index 13, under the present lines and under the new ones. The numbers that follow contain no parenthesis, so even a cut at the end of a very long line would not move that position. wchan holds a single kernel symbol name or "0", and the check for "0" after it works on the same trimmed bytes.

Failure behaves as before within a sample. When a file does not open or a read fails, taskFile returns an empty QByteArray today, which gives the state '?' and an empty wait channel. TaskFile::read also returns an empty QByteArray when pread reports an error, and a descriptor of -1 is such an error. The one difference is that a failed open is not tried again at the next sample. For a thread of our own process that lives through the whole run, I see no case where a later attempt would succeed.

The stack's copy is the smaller part of a sample. The present loop pushes the addresses one at a time, so the vector grows and reallocates several times, and then push_back(sample) copies the whole Sample while m_mutex is held. With a depth of 30, that is 28 single pushes and then a second allocation for the copy. Assigning the range from s_frames + 2 to s_frames + depth allocates once for the same 28 addresses, and moving the sample into the list hands that allocation over, so the lock is held for less time. The range is valid only when depth exceeds 2. A handler that did not answer leaves depth at -1, so the assignment is guarded and frames stays empty, exactly as the loop leaves it.

The report repeats far more. For every sample it calls stackText, which calls frameText for up to 28 frames, and for each of those frames it constructs a QRegularExpression to strip the build id. frameText probably goes to a symbolizer or to the dynamic linker's tables, and in either case the answer depends on the address alone. A window thread stuck in one wait gives the same addresses again and again, so most of this work only finds names it has already found.

Take a stall with 40 samples whose stacks are identical, each with 28 printed frames and none of them QCoreApplication::notifyInternal2. The present lines call frameText 1,120 times and build 1,120 regular expressions to arrive at one text with the count 40. With the samples grouped by their addresses first, stackText runs once and frameText runs 28 times. If only the innermost address differs in each sample, grouping alone does not help, and this is what a thread busy in a loop looks like. Keeping each address's line covers that case: 27 shared addresses and 40 different ones give 67 lookups.

Grouping by address must not change what is printed. Two stacks may differ only in the position within a function and still read the same, and today they are counted together because the map's key is the text. So I keep the map from text to count and fill it from the address groups, adding each group's count to the entry for its text. The stacks then come out in the same order with the same counts, because that map is still sorted by the same strings.

Each address keeps two things: its finished line, and whether the frame is the event dispatch at which the listing stops. The second has to be decided on the full name, before the line is cut to 220 characters, because the present code calls contains on the uncut frame. A long template name could otherwise lose the match, and the listing would run on past the event. The build id is also removed before the cut, in the same order as today, and its regular expression becomes a function-local static, so it is compiled once.

stackText can no longer be static, since it uses the kept lines, and report is its caller. The kept lines need no lock of their own, because the watch thread does not touch them. I use std::map here because the class already uses it for the stacks and because references to its elements stay valid while others are inserted. Looking the names up while sampling would be the wrong trade: it would move the slow part into the stall itself, so the samples go on holding plain addresses.

The bench runs on demand, so there is no assertion to extend. What should be checked is that a run with --samples still prints states other than '?', and that the sample counts of a stall's stacks add up to the number of samples in its heading line. It is also worth checking that the states vary from sample to sample where the thread alternates between running and waiting, because that shows each pread returns fresh content. Without --samples run creates no StallSampler, so the figures for the clicks come from the same code as before.

@@ -47,6 +47,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -193,11 +194,16 @@
             const Stall& stall = m_stalls.at(i);
             QMap<char, int> states;
             QMap<QByteArray, int> channels;
-            std::map<QString, int> stacks;
+            std::map<std::vector<void*>, int> addresses;
             for (const Sample& sample : stall.samples) {
                 ++states[sample.state];
                 ++channels[sample.wchan];
-                ++stacks[stackText(sample.frames)];
+                ++addresses[sample.frames];
+            }
+            // Stacks of different addresses may still read the same: those are counted as one.
+            std::map<QString, int> stacks;
+            for (const auto& stack : addresses) {
+                stacks[stackText(stack.first)] += stack.second;
             }
             out << "  " << (stall.until - stall.from) * 1e3 << " ms in " << stall.what << ", " << stall.samples.size()
                 << " samples; states";
@@ -224,11 +230,36 @@
         s_depth.store(backtrace(s_frames, kFrames));
     }
 
-    QByteArray taskFile(const char* name) const
-    {
-        QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(m_windowTask).arg(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-    }
+    // A file of a thread's under /proc, kept open: a sample then costs one read of it, which the
+    // kernel answers with what holds at that moment.
+    class TaskFile
+    {
+    public:
+        TaskFile(pid_t task, const char* name)
+        {
+            const QString path = QStringLiteral("/proc/self/task/%1/%2").arg(task).arg(QLatin1String(name));
+            m_file = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        }
+        ~TaskFile()
+        {
+            if (m_file >= 0) {
+                ::close(m_file);
+            }
+        }
+        TaskFile(const TaskFile&) = delete;
+        TaskFile& operator=(const TaskFile&) = delete;
+
+        // Empty when it cannot be read.
+        QByteArray read() const
+        {
+            char text[1024];
+            const ssize_t length = ::pread(m_file, text, sizeof(text), 0);
+            return length > 0 ? QByteArray(text, int(length)).trimmed() : QByteArray();
+        }
+
+    private:
+        int m_file = -1;
+    };
 
     void watch()
     {
@@ -253,10 +284,10 @@
             }
             Sample sample;
             sample.at = at;
-            const QByteArray stat = taskFile("stat");
+            const QByteArray stat = m_stat.read();
             const int paren = stat.lastIndexOf(')');
             sample.state = paren > 0 && paren + 2 < stat.size() ? stat.at(paren + 2) : '?';
-            sample.wchan = taskFile("wchan");
+            sample.wchan = m_wchan.read();
             if (sample.wchan == "0") {
                 sample.wchan.clear();
             }
@@ -267,12 +298,12 @@
             }
             const int depth = s_depth.load();
             // The handler's own frame and the signal's return first.
-            for (int i = 2; i < depth; ++i) {
-                sample.frames.push_back(s_frames[i]);
+            if (depth > 2) {
+                sample.frames.assign(s_frames + 2, s_frames + depth);
             }
             std::lock_guard<std::mutex> locker(m_mutex);
             if (m_inStall && !m_stalls.empty()) {
-                m_stalls.back().samples.push_back(sample);
+                m_stalls.back().samples.push_back(std::move(sample));
             }
         }
     }
@@ -291,17 +322,39 @@
         return QStringLiteral("%1").arg(quintptr(pc), 0, 16);
     }
 
+    // A frame as the report prints it, and whether it is the one that sent the event.
+    struct FrameLine
+    {
+        QString text;
+        bool sendsEvent = false;
+    };
+
+    // Made once for an address: finding its name is slow, and the samples share most frames.
+    const FrameLine& frameLine(void* pc)
+    {
+        auto it = m_frameLines.find(pc);
+        if (it == m_frameLines.end()) {
+            static const QRegularExpression buildId(QStringLiteral(" \\(BuildId: [0-9a-f]+\\)"));
+            QString name = frameText(pc);
+            name.remove(buildId);
+            FrameLine line;
+            line.text = QStringLiteral("      %1\n").arg(name.left(220));
+            line.sendsEvent = name.contains(QLatin1String("QCoreApplication::notifyInternal2"));
+            it = m_frameLines.emplace(pc, line).first;
+        }
+        return it->second;
+    }
+
     // The innermost frames, with the first of the client's own code and those above it up to the
     // event that ran it.
-    static QString stackText(const std::vector<void*>& frames)
+    QString stackText(const std::vector<void*>& frames)
     {
         QString text;
         const int shown = std::min<int>(int(frames.size()), 28);
         for (int i = 0; i < shown; ++i) {
-            QString frame = frameText(frames.at(size_t(i)));
-            frame.remove(QRegularExpression(QStringLiteral(" \\(BuildId: [0-9a-f]+\\)")));
-            text += QStringLiteral("      %1\n").arg(frame.left(220));
-            if (frame.contains(QLatin1String("QCoreApplication::notifyInternal2"))) {
+            const FrameLine& line = frameLine(frames.at(size_t(i)));
+            text += line.text;
+            if (line.sendsEvent) {
                 break;
             }
         }
@@ -316,6 +369,10 @@
     const int m_period;
     const pthread_t m_window;
     const pid_t m_windowTask;
+    const TaskFile m_stat { m_windowTask, "stat" };
+    const TaskFile m_wchan { m_windowTask, "wchan" };
+    // The report's own, by address.
+    std::map<void*, FrameLine> m_frameLines;
     QTimer m_beats;
     std::atomic<double> m_lastBeat { 0 };
     std::atomic<bool> m_stop { false };
